The message window benchmark prints what each extra window costs in memory, but it reads only the benchmark's own process. The web engine renders message bodies in separate processes, so a window's memory there is left out and the printed cost looks smaller than it is. Please have the benchmark also report the memory held by the web engine's processes, for the main window and for each extra window of ten, along with how many such processes there are. The local mail service must not be counted, and memory that cannot be read must not pass as a low figure. The existing output lines stay unchanged.

The memory figure comes from `residentMb()`, which opens `/proc/self/status` and returns the `VmRSS` value in MB. The comment above it already admits the limit: only this process is counted, not the web engine's renderer processes. The final report says "resident memory in this process", so it isn't wrong, but it leaves out the part of the cost that most distinguishes a window with its own web view from a plain widget.

A made-up example shows the size of the gap. Suppose this process grows from 300 MB to 320 MB while ten windows open, and the engine's processes grow from 150 MB to 750 MB. The present code computes (320 - 300) / 10 and prints 2.0 MB for each extra window. The 60 MB that each window adds in the engine's processes appears nowhere. With the new report the 2.0 MB line stays, and a second line gives 60.0 MB and 0.40x against the main window's 150 MB.

The first question is which processes to count. Searching `/proc` for the engine's executable name alone would also pick up another Qt program on the same machine, and this benchmark is written for a shared one. Taking all children of this process would be wrong too, because `ServiceProcess` starts the local service through `QProcess`, so the service is a child as well. I therefore need both tests: the process must descend from this one, and its command line must contain `QtWebEngineProcess`.

Descent has to cover more than direct children. On Linux the engine normally forks its renderers from a helper process, so they are probably grandchildren or deeper. I read each `/proc/<pid>/stat`, group the pids by parent, and walk down from `QCoreApplication::applicationPid()`. Walking down is safer than climbing from each pid to its ancestors: the table is not an atomic snapshot, and a climb through inconsistent entries could in principle loop. On the way down each pid is stored under exactly one parent, so the walk ends.

Parsing `stat` needs some care, because the program name sits in parentheses and may itself contain spaces or a closing parenthesis. Splitting after the last `)` avoids that. For a line that begins `4242 (QtWebEngineProc) S 4200`, the remaining fields start with `S` and `4200`, so index 1 is the parent pid, 4200. A process that ends during the scan fails to open and is skipped, and entries such as `self` fail the number conversion.

The second question is which memory measure to use. Summing `VmRSS` over the engine's processes would count every page of the engine's libraries once per process. With eleven or more processes mapping the same large library, that would charge each window for memory that exists only once. The `Pss` value in `/proc/<pid>/smaps_rollup` divides each shared page among the processes that map it, so it can be summed. A line `Pss: 61440 kB` contributes 60 MB.

I keep `VmRSS` for this process rather than moving it to the proportional measure as well. The existing line then means what it meant before and can be compared with earlier output. The consequence is that the two figures must not be added together, since one counts shared pages in full and the other in part. That is why the new result gets a line of its own, labelled as proportional, and no grand total.

Both files use the same `Name: value kB` layout, so the parsing inside `residentMb()` can become a small helper that takes a path and a field name. It returns an optional, because the two users need different treatment of failure. `residentMb()` keeps returning 0 when the file or the line is missing, exactly as today. For the engine a missing value has to stay distinguishable from zero. The field name includes its colon, so `Pss:` does not match longer names such as `Pss_Anon:`.

A failed read is a realistic case. The kernel guards `smaps_rollup` more strictly than `status`, and a sandboxed renderer may well refuse it; very old kernels lack the file altogether. The documented command disables the sandbox, so the normal run is probably fine. Someone who runs it differently should still not get a figure that is silently too low. I count the unreadable processes, and if there are any in either reading, the report gives the process counts and says that the memory could not be read, without printing a number of MB.

Timing matters more for the engine than for this process. The baseline is taken after a pause of 500 ms, but a renderer belonging to a window that has just been closed may take longer to exit. If it were still alive at the baseline and gone by the second reading, its memory would be subtracted from the cost of the ten windows. So the engine reading first waits until the list of engine processes is the same twice, 500 ms apart. The wait ends after `kTimeoutMs` at the latest, so a restless engine cannot hang the benchmark, and the printed counts would then still show something odd.

The order of the readings also needs thought, because scanning `/proc` allocates memory in this process and spins the event loop. At the baseline I take the engine reading first and `beforeTen` afterwards. At the end I compute `perWindowMb` first and read the engine afterwards. Both scans therefore fall outside the interval whose growth is divided by ten, and the existing figure is not charged for the new measurement.

The engine needs no counterpart to `baseMb`. Its processes exist only because of the web views, so the reading just before the ten windows is the main window's whole engine cost, including helper processes that all views share. I say so in a comment, since otherwise the difference from `mainMb` would look like an oversight. The per-window figure is the growth from that reading to the one with ten open, divided by ten.

The number of processes belongs in the output because the engine decides whether views share a renderer. A cost of 20 MB with eleven more processes and the same cost with two more call for different remedies. A build without the web engine has no such processes, and dividing by the main window's zero would print a meaningless ratio. In that case the report says that none were found.

There is no automated test for a benchmark's figures, and I don't add a target, because nothing here establishes what a reasonable limit would be. What should be checked by hand is that the main window's process count is above zero in a build with the engine, that the service's pid is not among the counted ones, and that the existing resident line keeps its wording. A run with the sandbox enabled is also worth trying, to see which of the messages appears.

@@ -2,8 +2,10 @@
 // both from a click to the body loaded (the body is fetched from the
 // stand-in service in both), with 2,000 saved messages in the cache. Beside
 // it, the longest stall of the main window's event loop while a window opens
-// (one frame is 16.7 ms), and resident memory per extra window with ten open
-// against the main window's own.
+// (one frame is 16.7 ms), and memory per extra window with ten open against
+// the main window's own: resident memory in this process, and on a line of
+// its own the proportional memory of the web engine's processes. The two are
+// different measures and do not add up to a total.
 //   QTWEBENGINE_DISABLE_SANDBOX=1 dbus-run-session -- xvfb-run -a bench/bench_messagewindow
 #include "home/home.h"
 #include "mailstore.h"
@@ -22,7 +24,10 @@
 #include "../tests/core/sharedmemoryvault.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,12 +38,15 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 15;
 constexpr int kSaved = 2000;
 constexpr int kTimeoutMs = 30000;
+// The web engine counts as settled when its processes are the same this long apart.
+constexpr int kSettleMs = 500;
 const QString kPassword = QStringLiteral("bench password");
 
 // Runs the event loop until the task is done, so that main can call coroutines like plain
@@ -50,18 +58,100 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// Reads the VmRSS line, which the kernel gives in kB: "VmRSS: 204800 kB" becomes 200 MB. If the
-// file or the line is missing the result is 0. Only this process is counted, not the web engine's
-// renderer processes.
+// Reads one line of a /proc file that the kernel gives in kB: for the field "VmRSS:" the line
+// "VmRSS: 204800 kB" becomes 200 MB. Nothing if the file cannot be read or has no such line.
+std::optional<double> procFieldMb(const QString &path, QByteArrayView field)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    return std::nullopt;
+}
+
+// Resident memory of this process alone, or 0 if it cannot be read. The web engine's processes
+// are counted by engineMemory().
 double residentMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return procFieldMb(QStringLiteral("/proc/self/status"), "VmRSS:").value_or(0);
+}
+
+// The web engine's processes that this program started, directly or through one another. The name
+// alone would also match another program's engine, and descent alone the mail service.
+QList<qint64> engineProcesses()
+{
+    QHash<qint64, QList<qint64>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!ok || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // The program name in parentheses may hold spaces or a ')', so the fields are split after
+        // the last one: index 0 is then the state and index 1 the parent's pid.
+        const QByteArray text = stat.readAll();
+        const qint64 parent = text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+        children[parent].append(pid);
+    }
+
+    // Grows while it is walked, until the last generation has no children.
+    QList<qint64> family{QCoreApplication::applicationPid()};
+    for (qsizetype i = 0; i < family.size(); ++i)
+        family += children.value(family.at(i));
+
+    QList<qint64> engine;
+    // Starts at 1 to leave out this process itself.
+    for (qsizetype i = 1; i < family.size(); ++i) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(family.at(i)));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("QtWebEngineProcess"))
+            engine.append(family.at(i));
+    }
+    return engine;
+}
+
+// What the web engine's processes hold together.
+struct EngineMemory
+{
+    int processes = 0;
+    int unreadable = 0; // of these, the ones whose memory is missing from `mb`
+    double mb = 0;
+};
+
+// Adds up proportional memory (Pss), in which a page shared by several processes is divided among
+// them. With resident memory the engine's libraries would count once for every process.
+EngineMemory engineMemory()
+{
+    EngineMemory memory;
+    const QList<qint64> pids = engineProcesses();
+    for (const qint64 pid : pids) {
+        ++memory.processes;
+        if (const auto share = procFieldMb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:"))
+            memory.mb += *share;
+        else
+            ++memory.unreadable;
+    }
+    return memory;
+}
+
+// The same once no engine process has come or gone for a while: the renderer of a closed window
+// may outlive it, and would otherwise be counted before the ten windows but not after. Measures
+// anyway when the time is up.
+EngineMemory settledEngineMemory()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<qint64> last = engineProcesses();
+    while (timer.elapsed() < kTimeoutMs) {
+        QTest::qWait(kSettleMs);
+        const QList<qint64> now = engineProcesses();
+        if (now == last)
+            break;
+        last = now;
+    }
+    return engineMemory();
 }
 
 // Counts only the thread that calls it, so it has to be called on the interface thread to say
@@ -285,6 +375,10 @@
 
     // Ten windows at once.
     QTest::qWait(500);
+    // The engine runs only for the web views, so this is the main window's whole share of it and
+    // needs no earlier baseline. Read before beforeTen, so that the reading's own use of memory
+    // is not put down to the ten windows.
+    const EngineMemory engineMain = settledEngineMemory();
     // A new baseline after the pause, so that only growth from the ten windows is divided among
     // them.
     const double beforeTen = residentMb();
@@ -312,6 +406,7 @@
     QTest::qWait(1000);
     // A rise from 300 to 500 MB would give 20 MB for each window.
     const double perWindowMb = (residentMb() - beforeTen) / 10;
+    const EngineMemory engineTen = settledEngineMemory();
 
     std::printf("message window (%d saved messages, ~50 KB newsletter bodies, %d rounds, medians): reader pane "
                 "%.1f ms, own window %.1f ms\n",
@@ -327,6 +422,21 @@
                 *std::max_element(stalls.ms.begin(), stalls.ms.end()));
     std::printf("resident memory in this process: main window %.1f MB, each extra window of ten %.1f MB (%.2fx)\n",
                 mainMb, perWindowMb, perWindowMb / mainMb);
+    if (engineMain.processes == 0) {
+        // A build without the web engine shows bodies as plain text in this process.
+        std::printf("web engine processes: none found\n");
+    } else if (engineMain.unreadable > 0 || engineTen.unreadable > 0) {
+        // A sum without these processes would pass for a low figure, so none is given.
+        std::printf("web engine processes: %d with the main window, %d with ten more; memory not readable (%d and %d "
+                    "of them)\n",
+                    engineMain.processes, engineTen.processes, engineMain.unreadable, engineTen.unreadable);
+    } else {
+        const double enginePerWindowMb = (engineTen.mb - engineMain.mb) / 10;
+        std::printf("proportional memory in the web engine's processes: main window %.1f MB (%d processes), each extra "
+                    "window of ten %.1f MB (%.2fx, %d processes with ten open)\n",
+                    engineMain.mb, engineMain.processes, enginePerWindowMb, enginePerWindowMb / engineMain.mb,
+                    engineTen.processes);
+    }
     // The windows were opened on the store, so they are deleted here, before the main window, the
     // store and the application are destroyed on return.
     qDeleteAll(ten);
